The start-and-quit test waits a fixed 1500 ms after launch before it asks the program to end. On a slow setup, such as a sanitizer build or emulation, the program may still be starting then, so the test can fail although nothing is wrong with shutdown. Let whoever runs the test lengthen all its waits by a whole factor from 1 to 20, through the environment variable APP_STARTUP_TIME_SCALE. Unset or empty must keep today's waits. Any other value should fail the test with a message giving the range. A failed quit should say how long the test waited, or suggest the variable.

The test has three waits, all literals: up to 10'000 ms for the process to start, a flat 1500 ms through QTest::qWait, and up to 15'000 ms for the process to finish. The first and the last are upper bounds, so they cost nothing on a fast machine. The middle one is different: it is a guess at how long the program needs before it can react to a request to end.

That guess is where the test is fragile. waitForStarted only says that the process exists, not that it has set up its signal handling or shown a window. If a SIGTERM arrives before the program has installed its handler, the default action kills it, and QProcess reports CrashExit instead of NormalExit. On Windows, WM_CLOSE reaches only windows that exist already, so a request that comes too early probably does nothing and waitForFinished runs out. In both cases the failure looks like a shutdown fault, when the real cause is a slow start.

The check on app.state() after the pause does not help here, because a program that is still starting is Running too. Nothing in these lines tells a ready program from one that is halfway through its start-up. Polling for readiness would be nicer than a pause, but it needs a sign from the program that the test can observe, and I know of none that I could rely on without touching the program itself.

Simply raising 1500 to a larger number would slow down each parameter of the test on every machine, and it would still be a guess. A setting that is off by default fits better: ordinary runs keep their speed, and a slow job asks for more time. I prefer one factor to three separate durations, because a machine that starts the program slowly very likely also ends it slowly, and a single number is easier to put in a job's configuration. The variable is APP_STARTUP_TIME_SCALE.

The value needs strict reading. If a mistyped factor silently counted as 1, the person who set it would keep seeing the same failures and not know why. So parseTimeScale returns a std::optional<int>: 1 for an empty value, the number itself from 1 to 20, and nothing otherwise. The test asserts that there is a value before it launches anything, and the message names the variable and the range. I read the value with QByteArray::toInt in its default base 10 instead of qEnvironmentVariableIntValue, which also accepts hexadecimal and octal forms; a factor written as 010 should not turn into 8.

The upper limit of 20 keeps a typing slip from hanging a job for hours, and it keeps the products far inside the range of int. At 20 the pause is 30'000 ms and the longest wait for the end is 300'000 ms, which is five minutes. A test runner with a time limit of its own may still cut a heavily scaled run short, so whoever picks a large factor should check that limit too.

Two examples show the effect. With the variable unset, the waits are 10'000, 1500 and 15'000 ms now and stay exactly that. With the variable set to 4, the present lines ignore it and still send the request after 1500 ms, while the new lines give 40'000, 6000 and 60'000 ms. With the value 2.5, the present test runs as if nothing had been set, whereas the new one fails at once and says that a whole number from 1 to 20 is required.

The failure messages should help as well, since someone who meets this problem first has no reason to know that the variable exists. When waitForFinished gives up, the message states how many milliseconds it waited, with the factor included. When the exit status is not NormalExit, the message suggests raising the variable in case the program was still starting. The conditions stay as strict as they are, so a real crash during shutdown still fails the test. The child process inherits the variable through systemEnvironment(), which should be harmless, because the program has no reason to look at it.

The parsing is worth a few small cases of its own, since it is independent of the process and a mistake in it would quietly change how the start test behaves. They should pin the default for a null and an empty value, both ends of the range, an ordinary value such as 4, and a set of rejected texts: 0, a negative number, 21, a fraction, a number with trailing letters and a plain word. Keeping the function separate from the qgetenv call lets these cases run without altering the environment of the test process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #if !defined(Q_OS_WIN)
 #include <sys/types.h>
 #endif
@@ -17,6 +18,23 @@
 namespace {
 // The one way Windows asks a desktop program to end: WM_CLOSE to its windows.
 constexpr int closeWindows = 0;
+
+// Environment variable that makes every wait of the start test longer, for machines and builds that
+// run the program slowly (emulation, sanitizers): its value is how many times longer.
+constexpr char timeScaleVariable[] = "APP_STARTUP_TIME_SCALE";
+constexpr int maxTimeScale = 20;
+
+// The factor a value of the variable stands for: 1 for an unset or empty one, nothing for anything
+// else but a whole number from 1 to maxTimeScale.
+std::optional<int> parseTimeScale(const QByteArray& value) {
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > maxTimeScale)
+        return std::nullopt;
+    return scale;
+}
 
 // Asks the running program to end the given way.
 ::testing::AssertionResult requestEnd(QProcess& app, int how) {
@@ -34,6 +52,10 @@
 } // namespace
 
 TEST_P(AppStartup, StartsAndQuitsCleanly) {
+    const std::optional<int> timeScale = parseTimeScale(qgetenv(timeScaleVariable));
+    ASSERT_TRUE(timeScale.has_value())
+        << timeScaleVariable << " must be a whole number from 1 to " << maxTimeScale;
+    const int scale = *timeScale;
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     QProcess app;
@@ -53,16 +75,34 @@
     app.setProcessEnvironment(env);
 #endif
     app.start(appExecutablePath(), arguments);
-    ASSERT_TRUE(app.waitForStarted(10'000));
-    QTest::qWait(1500);
+    ASSERT_TRUE(app.waitForStarted(10'000 * scale));
+    QTest::qWait(1500 * scale);
     ASSERT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
     ASSERT_TRUE(requestEnd(app, GetParam()));
-    ASSERT_TRUE(app.waitForFinished(15'000));
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(app.waitForFinished(15'000 * scale))
+        << "still running " << 15'000 * scale << " ms after the request to end";
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit)
+        << "if the program was still starting, raise " << timeScaleVariable;
     EXPECT_EQ(app.exitCode(), 0);
     const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
     EXPECT_FALSE(errors.contains(QStringLiteral("QThread: Destroyed while thread is still running")));
     EXPECT_FALSE(errors.contains(QStringLiteral("Warning"), Qt::CaseInsensitive)) << errors.toStdString();
+}
+
+TEST(AppStartupTimeScale, IsOneWhenNotSet) {
+    EXPECT_EQ(parseTimeScale(QByteArray()), 1);
+    EXPECT_EQ(parseTimeScale(""), 1);
+}
+
+TEST(AppStartupTimeScale, TakesWholeNumbersUpToTheLimit) {
+    EXPECT_EQ(parseTimeScale("1"), 1);
+    EXPECT_EQ(parseTimeScale("4"), 4);
+    EXPECT_EQ(parseTimeScale("20"), maxTimeScale);
+}
+
+TEST(AppStartupTimeScale, RejectsOtherValues) {
+    for (const char* value : {"0", "-3", "21", "2.5", "4x", "slow"})
+        EXPECT_FALSE(parseTimeScale(value).has_value()) << value;
 }
 
 std::string requestName(const ::testing::TestParamInfo<int>& request) {
